The General tab's tests leave gaps around the lifetime of its update checks. They do not pin down what happens when two checks overlap and the older one is answered last, which of two checks is cancelled when the tab is hidden, or that a cancelled check ends as a failure with one log line. Also open are hiding the tab before its check has begun, closing the settings without hiding the tab, the button's own running check, a repeated press on an available release, and a build without a release feed. Please cover these cases, so that a change in check ownership is noticed.

The General tab can start an update check in two ways: by being shown, and through its button. The two kinds of check have different owners. `disappear()` is documented to cancel the check that `appear` started, while a check from the button belongs to nobody in the tab. The rules are easy to break by storing one `TaskHandle` too many or too few, so I want the tests to state them case by case.

The fixture itself stands in the way of the most interesting case. `answerLast` passes `machine.http.requests.size() - 1` to the fake client, so it can reach the newest request and no other. With two open requests, index 1 is the one that gets the answer, and a test has no short way to answer index 0. An older check that finishes after a newer one is exactly where ownership and ordering matter.

I therefore give the fixture an `answer` helper that takes an index and sends the same status 200, and let `answerLast` call it with the last index. Callers of `answerLast` get the same response as before. The alternative is to call `machine.http.answer` with a hand-built `HttpResponse` in every new test, but that repeats the status and hides the point of the test behind construction details.

I also want a `press` helper next to `appear`. The button posts its check to the main loop, so the request does not exist until the loop turns, and a test that forgets the turn inspects too early. `press` calls `pressUpdateButton()` and then `runTurns()`, just as `appear` does for the tab. It suits tests that look at the result of a press; a test about the moment before the turn still has to call the button directly.

The first case is two overlapping checks. `UpdateChecker` documents concurrent checks as independent, each setting the state when it completes. After two appearances I answer request 1 with version 2.0, and the state becomes `available` while one request is still pending. Then I answer request 0 with version 1.0, which is the program's own version in the fake machine, and the state becomes `upToDate`. With `answerLast` alone the second half cannot be written, because it computes index 1 again.

In that test I compare `which()` with `State::Case::available` instead of building a whole `Release`. Equality of `UpdateState` includes the version, the URL and the optional notes, and how the feed is parsed into those fields is the checker's business. Here it matters only that the newer answer has taken effect and that the older one then replaces it.

The second case asks which check `disappear()` cancels after two appearances. The header says that `check_` holds the check started by the last `appear`, so request 1 must be aborted and request 0 must not. I also answer request 0 afterwards and expect `upToDate`. That shows that the surviving check is really alive, beyond the `aborted` flag being false.

Cancellation also has an outcome of its own. `check()` promises one log line on failure, including cancellation, and a fetch that is cancelled returns a transport error. So after an appearance, a disappearance and a run of the loop, the state should be `failed` and the log should hold one line. I use `SizeIs(1)` and leave the text alone, since the wording belongs to the checker. A second `disappear()` must add nothing, because a `StopSource` ignores a repeated request and the task is over anyway.

A tab can also be shown and hidden within one turn. `TaskRunner` starts a task on the next turn, so no request exists at the moment of cancellation, and the test checks that first. After the loop has run, I expect `pending()` to be 0. I deliberately do not fix the number of requests: sending one and aborting it immediately is as correct as never sending it, and a stricter check would tie the test to the internals of `fetch`.

Destroying the settings is a different event from hiding the tab. `TaskHandle` says that destroying the handle does not affect the task, and `GeneralSettings` declares no destructor that would cancel anything. If the object goes away after an appearance without `disappear()`, the request must stay open and its answer must still reach the shared updater. Someone who makes the handle cancel on destruction would change this silently, so the test expects `aborted` to be false and the state to become `upToDate`.

For the button, the delicate situation is a press that follows a finished appearance. The appearance's check ends with the unparseable body "nonsense", the press sends request 1, and then the tab is hidden. `check_` may still hold the handle of the finished check, so `disappear()` has nothing running to stop. Request 1 must remain open, the state must stay `checking`, and an answer with version 1.0 must give `upToDate`. If the button ever stored its handle in `check_`, this test would fail.

Two smaller button cases belong beside it. A second press while the button's own check runs must send no further request and open no link, which is the same rule as for a check that the tab started. A second press on an available release must open the link again, because `openDownload` is const and leaves the state alone. For that I expect two opened links, one request and a state that is still `available`.

The last gap is a build without a release feed. `ProductConstants` says that an empty address disables what would use it, and `check()` does nothing without a feed. The updater holds the constants by reference, so clearing `updateFeedURL` at the start of a test takes effect. With the default feed address an appearance sends one request and moves the state to `checking`; with the cleared address there should be no request, the state should stay `idle`, and nothing should be logged, even after the tab is hidden. A press of the button should leave the same picture.

I considered checking `launchAtLoginError` here as well, since the header publishes it, but it concerns the switch and not the update check. Its value after an automatic correction also needs a closer look at the implementation first, so I keep it out. Nothing in the program has to change for these cases: the expectations follow from the documented contracts of the checker, the task runner and the tab, and the fakes already record the requests, aborts, links and log lines that the tests need.

@@ -15,6 +15,7 @@
 using platform::LoginItem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using State = UpdateChecker::State;
 
 // Each test builds fresh fakes in machine, and parts assembles the settings services from them;
@@ -23,9 +24,18 @@
 protected:
     State checkState() const { return parts.updater->state.get(); }
 
-    // Answers the newest request with status 200, so at least one request must exist.
-    void answerLast(const std::string& body) {
-        machine.http.answer(machine.http.requests.size() - 1, HttpResponse{200, body});
+    // Answers the request at `index` with status 200; requests count from 0 in the order sent.
+    void answer(std::size_t index, const std::string& body) {
+        machine.http.answer(index, HttpResponse{200, body});
+    }
+
+    // Answers the newest request, so at least one request must exist.
+    void answerLast(const std::string& body) { answer(machine.http.requests.size() - 1, body); }
+
+    // Presses the button and runs the loop, so that a check it posts has sent its request.
+    void press(GeneralSettings& settings) {
+        settings.pressUpdateButton();
+        machine.mainLoop.runTurns();
     }
 
     void appear(GeneralSettings& settings) {
@@ -149,6 +159,18 @@
     EXPECT_FALSE(machine.http.requests[0]->aborted);
 }
 
+TEST_F(GeneralSettingsTest, OverlappingChecksEachSetTheStateWhenAnswered) {
+    GeneralSettings settings(parts.services());
+    appear(settings);
+    appear(settings);
+    // The answers arrive in reverse order; the last one to arrive decides the state.
+    answer(1, R"({"version": "2.0", "url": "https://brellowind.example/2.0"})");
+    EXPECT_EQ(checkState().which(), State::Case::available);
+    EXPECT_EQ(machine.http.pending(), 1U);
+    answer(0, R"({"version": "1.0", "url": "http://a"})");
+    EXPECT_EQ(checkState(), State::upToDate());
+}
+
 TEST_F(GeneralSettingsTest, DisappearingCancelsTheCheckOfTheAppearance) {
     GeneralSettings settings(parts.services());
     appear(settings);
@@ -159,6 +181,45 @@
     // makes the state upToDate.
     answerLast(R"({"version": "1.0", "url": "http://a"})");
     EXPECT_EQ(checkState(), State::upToDate());
+}
+
+TEST_F(GeneralSettingsTest, DisappearingCancelsOnlyTheCheckOfTheLastAppearance) {
+    GeneralSettings settings(parts.services());
+    appear(settings);
+    appear(settings);
+    settings.disappear();
+    EXPECT_FALSE(machine.http.requests[0]->aborted);
+    EXPECT_TRUE(machine.http.requests[1]->aborted);
+    machine.mainLoop.runTurns();
+    // The check of the first appearance still runs, and its answer replaces the failure of the
+    // cancelled one.
+    answer(0, R"({"version": "1.0", "url": "http://a"})");
+    EXPECT_EQ(checkState(), State::upToDate());
+}
+
+TEST_F(GeneralSettingsTest, ACancelledCheckFailsAndWritesOneLine) {
+    GeneralSettings settings(parts.services());
+    appear(settings);
+    settings.disappear();
+    machine.mainLoop.runTurns();
+    EXPECT_EQ(checkState(), State::failed());
+    EXPECT_THAT(machine.log.lines, SizeIs(1));
+    // Nothing is left to cancel, so a second disappearance changes nothing.
+    settings.disappear();
+    machine.mainLoop.runTurns();
+    EXPECT_EQ(checkState(), State::failed());
+    EXPECT_THAT(machine.log.lines, SizeIs(1));
+}
+
+TEST_F(GeneralSettingsTest, DisappearingBeforeTheCheckStartsLeavesNoRequestOpen) {
+    GeneralSettings settings(parts.services());
+    // Both calls happen within one turn, so the posted check has not run when it is cancelled.
+    settings.appear();
+    settings.disappear();
+    EXPECT_THAT(machine.http.requests, IsEmpty());
+    machine.mainLoop.runTurns();
+    // A request that was sent and aborted at once is as good as one that was never sent.
+    EXPECT_EQ(machine.http.pending(), 0U);
 }
 
 TEST_F(GeneralSettingsTest, DisappearingAfterTheCheckKeepsItsOutcome) {
@@ -189,6 +250,42 @@
     EXPECT_EQ(checkState(), State::upToDate());
 }
 
+TEST_F(GeneralSettingsTest, ClosingTheSettingsWithoutDisappearingLeavesTheCheckRunning) {
+    {
+        GeneralSettings settings(parts.services());
+        appear(settings);
+    }
+    // disappear() cancels the check; destroying the settings does not.
+    ASSERT_EQ(machine.http.requests.size(), 1U);
+    EXPECT_FALSE(machine.http.requests[0]->aborted);
+    answerLast(R"({"version": "1.0", "url": "http://a"})");
+    EXPECT_EQ(checkState(), State::upToDate());
+}
+
+TEST_F(GeneralSettingsTest, DisappearingAfterAnAppearanceSparesTheCheckOfTheButton) {
+    GeneralSettings settings(parts.services());
+    appear(settings);
+    answerLast("nonsense");
+    press(settings);
+    // The check of the appearance is over, and the one that runs now belongs to the button.
+    settings.disappear();
+    machine.mainLoop.runTurns();
+    ASSERT_EQ(machine.http.requests.size(), 2U);
+    EXPECT_FALSE(machine.http.requests[1]->aborted);
+    EXPECT_EQ(checkState(), State::checking());
+    answerLast(R"({"version": "1.0", "url": "http://a"})");
+    EXPECT_EQ(checkState(), State::upToDate());
+}
+
+TEST_F(GeneralSettingsTest, TheButtonDoesNothingWhileItsOwnCheckRuns) {
+    GeneralSettings settings(parts.services());
+    press(settings);
+    EXPECT_EQ(checkState(), State::checking());
+    press(settings);
+    EXPECT_EQ(machine.http.requests.size(), 1U);
+    EXPECT_THAT(machine.links.opened, IsEmpty());
+}
+
 TEST_F(GeneralSettingsTest, TheButtonDoesNothingWhileChecking) {
     GeneralSettings settings(parts.services());
     appear(settings);
@@ -207,6 +304,18 @@
     settings.pressUpdateButton();
     machine.mainLoop.runTurns();
     EXPECT_THAT(machine.links.opened, ElementsAre("https://brellowind.example/2.0"));
+    EXPECT_EQ(machine.http.requests.size(), 1U);
+}
+
+TEST_F(GeneralSettingsTest, OpeningTheDownloadKeepsTheReleaseAvailable) {
+    GeneralSettings settings(parts.services());
+    appear(settings);
+    answerLast(R"({"version": "2.0", "url": "https://brellowind.example/2.0"})");
+    press(settings);
+    press(settings);
+    // Opening the link leaves the state alone, so the second press opens it again.
+    EXPECT_EQ(checkState().which(), State::Case::available);
+    EXPECT_THAT(machine.links.opened, SizeIs(2));
     EXPECT_EQ(machine.http.requests.size(), 1U);
 }
 
@@ -220,6 +329,28 @@
     machine.mainLoop.runTurns();
     EXPECT_EQ(machine.http.requests.size(), 2U);
     EXPECT_EQ(checkState(), State::checking());
+}
+
+TEST_F(GeneralSettingsTest, WithoutAFeedAnAppearanceChecksNothing) {
+    machine.constants.updateFeedURL.clear();
+    GeneralSettings settings(parts.services());
+    appear(settings);
+    EXPECT_THAT(machine.http.requests, IsEmpty());
+    EXPECT_EQ(checkState(), State::idle());
+    // There is no check to cancel, so hiding the tab reports no failure either.
+    settings.disappear();
+    machine.mainLoop.runTurns();
+    EXPECT_EQ(checkState(), State::idle());
+    EXPECT_THAT(machine.log.lines, IsEmpty());
+}
+
+TEST_F(GeneralSettingsTest, WithoutAFeedTheButtonChecksNothing) {
+    machine.constants.updateFeedURL.clear();
+    GeneralSettings settings(parts.services());
+    press(settings);
+    EXPECT_THAT(machine.http.requests, IsEmpty());
+    EXPECT_EQ(checkState(), State::idle());
+    EXPECT_THAT(machine.log.lines, IsEmpty());
 }
 
 TEST_F(GeneralSettingsTest, FeedbackOpensANewMessageToTheMaker) {
